The UI text tests compare three lookups, but formatUiText, which fills printf-style arguments into a translated text, is not checked with them. It could use the wrong language, misplace an argument or format an unknown key, and these tests would still pass. Please cover it: number and string arguments in both languages, the long ini text, texts that leave arguments out, near-miss keys, language changes, and a ring result passed as an argument. Texts without a percent sign should come out the same as from the other lookups. Runtime behaviour and the existing checks stay as they are.

The opening comment describes three lookups that are compared with each other: the ring pointer, the owned copy and the UTF-16 result. The header also declares formatUiText, which takes the same Japanese key plus variadic arguments and returns a std::string with the translated text formatted printf-style. It is the function a caller needs whenever a text contains a conversion, and the comparison leaves it out.

The gap matters because formatting adds faults of its own. The function could format the key instead of the translated text, take arguments in the wrong order, or run the result through formatting twice. None of these would show in a check on translateUiText, translateUiTextCopy or translateUiTextWide, because those three return the text with its conversions untouched.

The loop over all keys is the natural first place. It already computes the expected UTF-8 text for each key and language, so a formatted call can be compared with the same string. This only works when that text has no percent sign, since a text with a conversion needs arguments of the right type and the loop does not know them. I therefore test the expected text for '%' and call formatUiText without arguments only when there is none.

For texts with conversions I need expected results that do not come from the function under test. Short English texts can simply be written out. For Japanese texts and for long ones I prefer a small helper, fillIn, which converts a table text to UTF-8 and replaces its conversions from left to right with given strings. Using snprintf in the helper would repeat the mechanism being checked, whereas plain replacement is independent of it.

The helper assumes that each conversion is two characters, "%d" or "%s", which holds for the keys I use it with. The English ini text probably keeps the same plain conversions, because the same arguments have to serve both languages. After each replacement the search continues behind the inserted value, so a percent sign inside a value is not mistaken for a conversion. When the text has no further '%', the remaining values are dropped, which matches how printf ignores surplus arguments.

A concrete example is the key "# ValWatch=>  %d = %s" in language 1. With the arguments 3 and "abc" the new check expects "# ValWatch=> 3=abc". If the function formatted the key instead, the result would be "# ValWatch=>  3 = abc", with two blanks after the arrow and blanks around the equals sign. The present comparison accepts that fault because it makes no formatted call, while the new check fails on it.

The same key serves for two edge cases of the string argument. An empty string has to give "# ValWatch=> 3=", and the string "50%d" has to give "# ValWatch=> 3=50%d". The second case pins down that arguments are inserted as they stand and that the finished text is not formatted again. A zero and a negative number are covered with the Common and Live texts, and a Japanese file name shows that UTF-8 bytes pass through "%s" unchanged.

Some English texts use fewer values than their key offers. The key for a missing map file takes a name and two numbers, while its English text is just "File Read Error". With "a.dat", 2 and 3 the English result must be exactly that text, and the Japanese result must still show all three values. One test with the same call in both languages makes this difference explicit.

The ini template deserves its own test because it takes fourteen arguments, twelve numbers and two strings, in a long text. I give every argument a different value, 101 to 112 for the numbers and two distinct words for the strings. If an argument were skipped or two were swapped, the output would differ from fillIn's result. Both languages run through it, with the expected text taken from the tables, so I do not have to copy the English template.

For unknown keys the header promises the error text, and a formatted lookup should therefore give "<ERROR STRING>" as well. I do not simply add the call to the near-miss loop, because several near misses contain conversions, and calling without arguments would be undefined if one of them were ever accepted by mistake. Separate calls with arguments that fit the resembling key stay well defined in that case and report an ordinary failure. The empty key is checked there too.

The language number is a global that tests write directly, and each lookup is expected to notice the change on its next call. A formatted call placed after another lookup would prove little, since that other lookup could have rebuilt the dictionary already. The new test therefore calls formatUiText first after each change. It goes from English to Japanese, then to 2 and -1, which must give the error text, and back to English through setUiLanguage.

A caller may also pass a ring result as the string argument. That pointer is only valid for a limited number of further lookups, and formatUiText may itself take a slot; the header does not say whether it does. I do not want to fix that detail in a test. What must hold either way is that the argument survives the one formatted call, so I check both the formatted text and the held pointer afterwards. Thirty rounds carry the ring all the way round at least once, including the step from its last slot to its first.

I considered a general test that compares the conversions of every English text with those of its key. It would be attractive, but "File Read Error" already shows that the two need not match, and a rule about allowed differences would have to be checked against all the tables first. Named cases are clearer and state exactly what is expected. I also leave formatUiText out of any threaded check, because the header calls only translateUiTextCopy safe from any thread.

The only other thing to update is the opening comment, which should mention the formatted call and how its results are verified. The helper uses std::vector and std::string, which the file already includes, so no new header is needed. Existing expectations keep their form, and the new checks follow from the declared behaviour of formatUiText and from texts in the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Japanese key, which usually doubles as its own Japanese text, becomes the text
  * shown in language 0 (Japanese) or 1 (English). Three lookups are compared: one returns a pointer
- * into a ring of 30 reused slots, one returns an owned copy, and one returns UTF-16. They follow
- * the global language number and rebuild their dictionary when it has changed. Further tests drive
+ * into a ring of 30 reused slots, one returns an owned copy, and one returns UTF-16. A fourth call
+ * fills printf-style arguments into the text; its results are compared with texts written out or
+ * filled in by a helper here. All follow the global language number, and the dictionary behind them
+ * is rebuilt when it has changed. Further tests drive
  * the dictionary and the UTF-8 conversion directly, and the last one runs a worker thread against
  * lookups and language changes.
  */
@@ -60,6 +62,21 @@
         }
     }
     return {};
+}
+
+// Puts the values, in order, in place of the "%d" and "%s" of a text, without using printf. Only
+// these two-character conversions are handled. Values for which the text has no conversion are
+// dropped, as printf drops them.
+std::string fillIn(std::u16string_view text, const std::vector<std::string>& values) {
+    std::string filled = uiTextToUtf8(text);
+    size_t from = 0;
+    for (const std::string& value : values) {
+        size_t at = filled.find('%', from);
+        if (at == std::string::npos) break;
+        filled.replace(at, 2, value);
+        from = at + value.size();  // a "%" inside the value is not a conversion
+    }
+    return filled;
 }
 
 TEST_F(UiTextLookup, EveryKeyResolvesInBothLanguagesAndBothLookupsAgree) {
@@ -76,6 +93,11 @@
             // The wide lookup returns a bare pointer; wrapping it in a view compares the
             // characters up to the terminator instead of the addresses.
             EXPECT_EQ(std::u16string_view(translateUiTextWide(key)), expected);
+            // A text with a conversion needs arguments that this loop does not know; the tests of
+            // formatted texts below supply them for chosen keys.
+            if (utf8.find('%') == std::string::npos) {
+                EXPECT_EQ(formatUiText(key), utf8);
+            }
         }
     }
 }
@@ -127,6 +149,48 @@
     EXPECT_EQ(std::u16string_view(u"エラー：\\v[の「]」が見つかりません").substr(4, 3), u"\\v[");
 }
 
+// The English texts differ from their keys in blanks and brackets too, so formatting the key by
+// mistake would not give these results.
+TEST_F(UiTextLookup, ParticularFormattedValues) {
+    g_uiLanguage = 1;
+    EXPECT_EQ(formatUiText(u"ｺﾓﾝ%d/", 5), "Common5/");
+    EXPECT_EQ(formatUiText(u"ｺﾓﾝ%d/", 0), "Common0/");
+    EXPECT_EQ(formatUiText(u"%d行]", 12), "12line]");
+    EXPECT_EQ(formatUiText(u"行 %d 】", -1), "Live -1] ");
+    EXPECT_EQ(formatUiText(u"コモンイベントファイル \"%s\"が破損しています。", "マップ.dat"),
+              "Common event file \"マップ.dat\" is damaged.");
+
+    const std::u16string_view watch = u"# ValWatch=>  %d = %s";
+    EXPECT_EQ(formatUiText(watch, 3, "abc"), "# ValWatch=> 3=abc");
+    EXPECT_EQ(formatUiText(watch, 3, ""), "# ValWatch=> 3=");
+    // An argument goes in as it stands; the finished text is not formatted again.
+    EXPECT_EQ(formatUiText(watch, 3, "50%d"), "# ValWatch=> 3=50%d");
+}
+
+// The same call serves both languages, although the English text uses none of the three values.
+TEST_F(UiTextLookup, FormattedTextMayLeaveArgumentsOut) {
+    const std::u16string_view key = u"■ファイル %s (分割 %d,%d)が見つかりません\n";
+    g_uiLanguage = 1;
+    EXPECT_EQ(formatUiText(key, "a.dat", 2, 3), "File Read Error");
+    g_uiLanguage = 0;
+    EXPECT_EQ(formatUiText(key, "a.dat", 2, 3), fillIn(japaneseOf(key), {"a.dat", "2", "3"}));
+}
+
+// All values differ, so a skipped or swapped argument changes the result.
+TEST_F(UiTextLookup, FormattedIniTextTakesItsFourteenArgumentsInOrder) {
+    const std::vector<std::string> values = {"101",    "102", "103", "104", "105", "proxy-a",
+                                             "port-b", "106", "107", "108", "109", "110",
+                                             "111",    "112"};
+    for (int language : {0, 1}) {
+        g_uiLanguage = language;
+        std::u16string_view text = language == 0 ? japaneseOf(kIniTemplate) : englishOf(kIniTemplate);
+        EXPECT_EQ(formatUiText(kIniTemplate, 101, 102, 103, 104, 105, "proxy-a", "port-b", 106, 107, 108,
+                               109, 110, 111, 112),
+                  fillIn(text, values))
+            << "language " << language;
+    }
+}
+
 // Without a soundfont MIDI does not play: the message says what to install or where to put one, in
 // both languages, under the key of the message for the missing MIDI library.
 TEST_F(UiTextLookup, TheMissingSoundfontMessageNamesItsRemedy) {
@@ -171,6 +235,14 @@
             EXPECT_EQ(translateUiTextCopy(key), kError);
             EXPECT_EQ(std::u16string_view(translateUiTextWide(key)), u"<ERROR STRING>");
         }
+        // A formatted miss gives the error text too, without the arguments. These calls stand
+        // outside the loop because their arguments must fit the key that each one resembles: then
+        // a near miss accepted by mistake is a plain failure and not a call with missing arguments.
+        EXPECT_EQ(formatUiText(u"# ValWatch=> %d = %s", 5, "abc"), kError);
+        EXPECT_EQ(
+            formatUiText(u"以下のゲームデータの読み込みに失敗しました。起動を中止します。\n\n %s", "abc"),
+            kError);
+        EXPECT_EQ(formatUiText(u""), kError);
     }
 }
 
@@ -199,6 +271,19 @@
     EXPECT_STREQ(held, "エラー");
 }
 
+// A looked-up text may itself be an argument. It must survive the lookup made for the formatted
+// text, whether or not that lookup takes a slot.
+TEST_F(UiTextLookup, RingTextCanBeAnArgumentOfAFormattedText) {
+    g_uiLanguage = 1;
+    // Thirty rounds lead around the whole ring at least once, past its end as well.
+    for (int i = 0; i < 30; ++i) {
+        const char* argument = translateUiText(u"エラー");
+        EXPECT_EQ(formatUiText(u"# ValWatch=>  %d = %s", i, argument),
+                  "# ValWatch=> " + std::to_string(i) + "=Error");
+        EXPECT_STREQ(argument, "Error") << "round " << i;
+    }
+}
+
 TEST_F(UiTextLookup, LongTextAfterShortTextInTheSameSlotIsStoredWhole) {
     g_uiLanguage = 1;
     // Thirty lookups pass through the whole ring wherever it stood before, so the slot used next
@@ -229,6 +314,25 @@
     g_uiLanguage = 1;
     EXPECT_STREQ(translateUiText(u"エラー"), "Error");
     EXPECT_STREQ(english, "Error");
+}
+
+// The formatted text is asked for first after each change, so no other lookup can have rebuilt the
+// dictionary for it.
+TEST_F(UiTextLookup, FormattedTextFollowsALanguageChangeWithoutAnotherLookupBefore) {
+    const std::u16string_view key = u"ｺﾓﾝ%d/";
+    g_uiLanguage = 1;
+    EXPECT_EQ(formatUiText(key, 7), "Common7/");
+
+    g_uiLanguage = 0;
+    EXPECT_EQ(formatUiText(key, 7), fillIn(japaneseOf(key), {"7"}));
+
+    for (int language : {2, -1}) {
+        g_uiLanguage = language;
+        EXPECT_EQ(formatUiText(key, 7), kError) << "language " << language;
+    }
+
+    setUiLanguage(1);
+    EXPECT_EQ(formatUiText(key, 7), "Common7/");
 }
 
 TEST_F(UiTextLookup, WideLookupRebuildsOnItsOwnAndItsResultsStayValidWhileTheLanguageStays) {
